When a directory holds more ordinary files than the file table has room for, the scan still asks DOS for every remaining entry and throws each one away. On a very large directory this delays the list although nothing on it can change any more. A scan should end as soon as it can take no further entry. The directory scan, which fills two tables from one listing, may end only when both are full. Tables, file total and the status left behind must stay as after a full listing, but a read error beyond that point no longer appears.

The loop in forEachFound has a single way out: it raises callDos, returns when regs.status() is not a success, and otherwise runs take and prepares find next. Neither scan can tell it that its table is full. addFileEntry does notice, because it returns at once when fileCount has reached maxFiles, but that return only skips the entry. The loop then asks DOS for the next one.

The cost is easy to work out. Take a directory of 2000 ordinary files, with maxFiles at 500. The present loop raises one find first, 1999 successful find next calls and one last find next that fails, so 2001 requests in total. The last 1501 of them contribute nothing: 1500 entries are dropped by addFileEntry, and the final call only reports the end. The comment in scanDirectories already says that on a large root the listing is the whole cost of the scan, so this is the part worth shortening.

I want the loop to receive a second callable that answers whether the scan is full, and to ask it directly after take. Asking after the entry is taken means that the entry which fills the table is also the last one requested. With the same 2000 files the loop then stops after 500 requests, fileCount is 500 as before, and dirSpace is the sum of the same 500 sizes. Asking before callDos would give the same count, but it would put a needless test in front of find first, when the file table has just been cleared.

Another way would be to let take return a bool. That works for the file scan, but the directory scan runs two add functions per entry, and both are declared void in the header. I would have to derive the answer from the counts anyway, so a separate question about the tables is clearer. It also lets the add functions and the loop share one definition of the limit, and the two cannot drift apart.

The directory scan needs more care, since one pass over the root fills both tables. It must not stop when just one of them is full. Consider a root that lists 600 ordinary files first and 30 subdirectories after them. The file table is full at entry 500, yet no subdirectory has been seen. If the scan ended there, dirCount would stay at 1, and the code after the loop would treat the root as having no subdirectories and set viewDirPath to an empty string.

So the condition for that scan is that both tables are full. In the example, fileTableFull is true from entry 500 on, while dirCount grows only to 31 against maxDirectories at 100. The loop therefore runs through all 630 entries and ends on the failed find next, exactly as it does today, with sortDirectoryNames called afterwards. The opposite order, many subdirectories first and files later, is covered by the same condition.

The directory limit has one detail to preserve: the blank root entry is counted in dirCount, so 99 subdirectories fill the table. The comment that says this belongs with the comparison, and I move both into directoryTableFull. addDirectoryEntry and addFileEntry keep their early returns. They are declared in the header and can be called on their own, and within the directory scan one table is often full while the other is still being filled.

The status after the scan also matters. Today the loop is left only after a call that did not succeed, so a scan never ends with a success in dosStatus; after an ordinary listing it holds failed(noMoreFiles), which is 256 + 18 = 274. If I simply returned early, regs would keep 255 from the last successful find. scanDirectories and scanFiles are called from the code that refreshes the columns, and I would have to check whether anything there or later looks at the status. Setting dosStatus to DosStatus::failed(DosError::noMoreFiles) on the early way out avoids that question.

Nothing has to be closed. DOS keeps a find first search in the transfer area and offers no call to end it, so leaving one unfinished is normal practice. The next search blanks that area in startSearch before it starts. The kernel behind INT 21h probably treats an abandoned search the same way, since any DOS program may do this, but it is worth confirming that it does not hold on to a listing until the listing is exhausted.

One difference remains that a user could notice. If the disk fails while DOS is reading entries after the last one that fits, callDos reports that error today, because the loop is still running. With the early end those entries are not requested, so the report does not appear. I consider that right, since the tables are already complete up to their limits, but it is a change in behaviour and the request names it.

Small directories are unaffected. With three files the full test is false after each entry, the fourth request fails, and the existing return is taken. An empty directory still leaves on the failed find first, before take or the new question is reached. The boundary is a directory of exactly 500 ordinary files: the table fills with the last of them and the scan stops after 500 requests instead of 501, with the same table and the same status.

A test should pin down the number of find requests for a directory above the file limit, together with fileCount, dirSpace and the final status. A second test should use a root whose subdirectories come after more than 500 files and check that they are all in dirNames. A third should fill both tables, with 99 subdirectories and 500 files followed by further entries, and check that the scan stops there and that the names are still sorted.

@@ -2,7 +2,8 @@
  * Fills the tables from a DOS directory search. startSearch loads the registers, forEachFound
  * raises the calls, and each entry is read out of the shared transfer area by the add functions.
  * Paths come from the view, so it must be set before a search starts; the scans also write back
- * the file total and, for a directory scan, the viewed place.
+ * the file total and, for a directory scan, the viewed place. A scan ends with the listing, or
+ * earlier once no table it fills has room for another entry.
  */
 #include "diskmgr/scans.h"
 
@@ -28,11 +29,35 @@
                                   fileAttribute::system | fileAttribute::volumeLabel |
                                   fileAttribute::directory;
 
-// Raises the prepared find first, then find next, handing every entry
-// found to `take`; the first failed call ends it (no more files silently,
-// other errors shown by callDos first).
-template <class Take>
-void forEachFound(Take take) {
+// The limits of the two tables, shared by the add functions, which drop an
+// entry past them, and by the scans, which end on them.
+bool fileTableFull() {
+    return tables().fileCount >= maxFiles;
+}
+
+bool directoryTableFull() {
+    // The root entry counts towards the limit, which leaves room for 99 subdirectories.
+    return tables().dirCount >= maxDirectories;
+}
+
+bool bothTablesFull() {
+    // One full table is not enough: the entries still to come may belong in the other.
+    return fileTableFull() && directoryTableFull();
+}
+
+// Leaves a search before its listing is through. DOS has no call that closes
+// a find first search, so only the status is set, to what the end of the
+// listing would have left: no scan ends on a success.
+void endSearchEarly() {
+    dos::regs.dosStatus = dos::DosStatus::failed(dos::DosError::noMoreFiles);
+}
+
+// Raises the prepared find first, then find next, handing each entry found
+// to `take`. The first failed call ends it (no more files silently, other
+// errors shown by callDos first), and so does `isFull`, asked after each
+// entry: true when no later entry could be taken.
+template <class Take, class IsFull>
+void forEachFound(Take take, IsFull isFull) {
     for (;;) {
         doscall::callDos();
         // A failed find first ends the loop too, so an empty directory leaves the tables as they
@@ -40,12 +65,23 @@
         if (!dos::regs.status().isSuccess()) return;
         // Runs before find next, which overwrites the transfer area with the following entry.
         take();
+        // Asked before the next call, so the entry that fills the last table is the last one read.
+        if (isFull()) {
+            endSearchEarly();
+            return;
+        }
         dos::regs.ah = dos::dosFunction::findNext;
     }
 }
 
 void takeOrdinaryFile() {
     if ((foundAttributes() & notAnOrdinaryFile) == 0) addFileEntry();
+}
+
+void takeRootEntry() {
+    // At most one of the two takes an entry, since the directory bit rules out an ordinary file.
+    addDirectoryEntry();
+    takeOrdinaryFile();
 }
 
 void clearFileTable() {
@@ -74,7 +110,7 @@
     // addFileEntry appends and adds to dirSpace, so both must start at zero or a second scan would
     // add to the first.
     clearFileTable();
-    forEachFound(takeOrdinaryFile);
+    forEachFound(takeOrdinaryFile, fileTableFull);
 }
 
 void scanDirectories() {
@@ -86,13 +122,9 @@
     startSearch();
     clearFileTable();
     // The root is listed once for both tables: on a large root the listing
-    // is the whole cost of the scan.
-    forEachFound([] {
-        // At most one of the two takes an entry, since the directory bit rules out an ordinary
-        // file.
-        addDirectoryEntry();
-        takeOrdinaryFile();
-    });
+    // is the whole cost of the scan. It goes on while either table has room,
+    // since subdirectories may follow any number of files.
+    forEachFound(takeRootEntry, bothTablesFull);
     view.viewDirName = "";
     if (tables().dirCount == 1)
         view.viewDirPath = "";
@@ -102,7 +134,7 @@
 
 void addFileEntry() {
     // Files past the limit are left out of dirSpace as well, so the total matches the table.
-    if (tables().fileCount >= maxFiles) return;
+    if (fileTableFull()) return;
     const int i = ++tables().fileCount;
     const auto at = static_cast<size_t>(i);
     tables().fileNames[at] = foundNameField();
@@ -124,8 +156,7 @@
 
 void addDirectoryEntry() {
     if ((foundAttributes() & fileAttribute::directory) == 0) return;
-    // The root entry counts towards the limit, which leaves room for 99 subdirectories.
-    if (tables().dirCount >= maxDirectories) return;
+    if (directoryTableFull()) return;
     const std::string field = foundNameField();
     tables().dirNames[static_cast<size_t>(++tables().dirCount)] = field.substr(0, field.find('\0'));
 }
